An exception thrown while the command-line options are set up or parsed, other than a parse error, aborts the process, and so does one from the game that is not a std::exception. Both should end with a clear "slate-fable:" line and exit code 1.

The comment above the try block in main promises "a clear line, never an abort", but the try block holds only the call to RunGame. The GameOptions object, the CLI::App, the option registrations and CLI11_PARSE all run before it. CLI11_PARSE deals with the parser's own parse errors. Anything else that escapes there, such as std::bad_alloc, leaves main uncaught and ends in std::terminate. The handlers have a second gap: they cover std::bad_alloc and std::exception, so a thrown value of any other type also terminates the process.

I move the present body of main into a static function, ParseAndRun, and let main do nothing but call it inside the try. The guard then covers everything from the first option object to the result of RunGame. Widening the try block in place would work too, but it would indent every registration one level deeper for no gain. A function try block on main would avoid that, yet falling off the end of its handlers makes main return 0, so each handler would need its own return. A catch-all after the two existing handlers closes the second gap. It has no message to read from the exception, so it prints fixed text.

Suppose an allocation fails while the CLI::App is being built. Under the present lines no handler applies and the process aborts. Under the new lines main prints "slate-fable: out of memory" and returns 1. If RunGame lets a thrown int escape, the present lines abort as well, while the new ones print "slate-fable: unknown error" and return 1.

CLI11_PARSE contains a return statement, so it now returns from ParseAndRun instead of main. Main passes that value on, so a bad option or --help keeps its exit code, but the comment beside the macro has to name the right function. The value of RunGame travels the same way, including the 3 of a strict script. These failures are hard to provoke from outside, so a test should at least pin that --help and a bad option still exit with the parser's codes.

@@ -7,7 +7,8 @@
 
 // Binds each option to a field of the options struct, parses, then hands over to RunGame, whose
 // result becomes the exit code. An option left out keeps the default its field was built with.
-int main(int argc, char** argv) {
+// Parse errors are answered here; every other exception is left to main.
+static int ParseAndRun(int argc, char** argv) {
   game::GameOptions o;
   CLI::App cli{"Slate Fable - cut the ropes, knock down every pin"};
   cli.add_flag("--headless", o.app.headless, "Run without a window or audio device");
@@ -42,21 +43,29 @@
                "Show the reminders that are due as desktop notifications, then exit (for a timer or the session's start)");
   cli.add_option("--ads", o.ads, "Advertisements: house (the window's default), none (headless default) or script:FILE");
   cli.add_option("--now", o.now, "Start the wall clock at this UTC time, as YYYY-MM-DD HH:MM:SS");
-  // This macro returns from main by itself on a bad option or on --help, so it must follow every
-  // registration, and the code below sees only parsed values.
+  // This macro returns from the function by itself on a bad option or on --help, so it must follow
+  // every registration, and the code below sees only parsed values.
   CLI11_PARSE(cli, argc, argv);
   if (windowed) o.app.fullscreen = false;
-  // Every input is bounded, so this is a last guard: a clear line, never an abort.
+  return game::RunGame(o);
+}
+
+int main(int argc, char** argv) {
+  // Every input is bounded, so this is a last guard: a clear line, never an abort. It covers the
+  // set-up and parsing of the options as well as the game.
   try {
     // Returning from inside the try lets exceptions thrown by the whole run reach the handlers
     // below.
-    return game::RunGame(o);
+    return ParseAndRun(argc, argv);
   } catch (const std::bad_alloc&) {
     // bad_alloc is itself a std::exception, so its handler has to come first. It prints fixed text
     // rather than building a message while memory is short.
     std::cerr << "slate-fable: out of memory\n";
   } catch (const std::exception& e) {
     std::cerr << "slate-fable: " << e.what() << '\n';
+  } catch (...) {
+    // Not a std::exception, so there is no message to show.
+    std::cerr << "slate-fable: unknown error\n";
   }
   // Reached only after one of the handlers, so a caught exception gives exit code 1, apart from
   // the 3 of a strict script.
